The append benchmarks for msh_NodeData and bme_NodeData each spell out the same timing loop, node count and item count, and both batch benchmarks build identical input by hand. The benchmarks exist to be compared per node, so a change made to one copy and missed in another would quietly skew the ratio. The measurement scaffolding and the batch input should each be stated once and shared. Benchmark names, node counts, timed work and reported items must stay as they are.

Each of the four benchmarks does the same three things around its real work: it converts state.range(0) to an int, runs the body under for (auto _ : state), and calls SetItemsProcessed with state.iterations() * n. What differs is only the body: which store is constructed, how it is filled, and which count goes to DoNotOptimize. The two batch benchmarks also repeat the loop that fills a uti_CoordCont3D with the points (i, 1, 2).

This repetition matters more here than in ordinary code, because the results are read against each other. The msh_NodeData figure means something only next to the bme_NodeData figure for the same number of nodes and the same input. If someone changes the batch points or the item count in one function and forgets its partner, everything still compiles and runs, and the ratio is simply wrong. Sharing these parts removes that possibility.

I use two small helpers. MakeBatch(n) builds the input for both batch benchmarks, and TimePerNode(state, fill) reads the node count, runs the loop and sets the item count. Each benchmark passes its body as a lambda. I considered going further, with one template over the store type that also constructs the store and appends to it. The stores do not line up well enough for that: msh_NodeData is constructed with (0, 2.0) and its single Append takes parameters and a kind, while bme_NodeData is default-constructed and uses AppendNode with three coordinates. Hiding those differences behind traits would cost more than the duplication does, and they are exactly what a reader wants to see in each benchmark.

The timed region must not move. The store is constructed, filled and destroyed inside each iteration today, and it still is when the lambda body holds it, since the local goes out of scope at the end of every fill(n) call. The batch has to stay outside the timing, so the batch benchmarks call MakeBatch before they call TimePerNode, and the lambda captures the result by reference. Capturing by value would copy the points once, which is needless even though it would happen before the loop. AppendNodes takes a const uti_CoordCont3D&, so the batch can be const. Each lambda has its own type, so TimePerNode is instantiated separately for each benchmark and the compiler can probably inline the call; in any case it is one call per iteration, against at least 1000 nodes appended.

Take the range value 1000. Today BM_MshNodeDataAppendBatch builds the 1000 points (0, 1, 2) to (999, 1, 2), appends them as one batch per iteration and reports iterations * 1000 items. With the helpers, MakeBatch(1000) yields the same 1000 points and TimePerNode reports the same iterations * 1000. For BM_BmeNodeDataAppend at 1000000, fill receives n = 1000000, so the lambda makes the same million AppendNode calls, and the item count is again iterations * 1000000.

The batch lambdas do not need the node count, because the batch already carries it, so their int parameter is unnamed. I keep DoNotOptimize in each body with the count it reads now, NumNodeRecords for msh_NodeData and GetNumNodes for bme_NodeData, rather than forcing one accessor on both. The function names and the BENCHMARK lines below them stay untouched, so any filter or saved result keyed on a benchmark name still matches.

There is no behaviour here for a unit test to pin down. The useful check is to build the benchmark, confirm that the listed names and arguments are the same as before, and compare the per-node figures of the four benchmarks with those of the current code on the same machine. They should agree within the usual noise; a consistent shift would suggest that something has moved into or out of the timed loop.

@@ -8,51 +8,57 @@
 #include "app/uti/uti_CoordCont3D.h"
 #include "msh/impl/msh_NodeData.h"
 
+// The input of both batch benchmarks: n points (i, 1, 2).
+static uti_CoordCont3D MakeBatch(int n) {
+    uti_CoordCont3D batch;
+    for (int i = 0; i < n; ++i) batch.Append(static_cast<float>(i), 1.0f, 2.0f);
+    return batch;
+}
+
+// Times fill(n), which builds a node store of n nodes (n is the range of the state), and counts
+// every node as one item.
+template <class Fill>
+static void TimePerNode(benchmark::State& state, Fill fill) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) fill(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 static void BM_MshNodeDataAppend(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    TimePerNode(state, [](int n) {
         msh_NodeData nodes(0, 2.0);
         for (int i = 0; i < n; ++i) nodes.Append(static_cast<float>(i), 1.0f, 2.0f, 0.5f, 0.25f, ON_FACE);
         benchmark::DoNotOptimize(nodes.NumNodeRecords());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 BENCHMARK(BM_MshNodeDataAppend)->RangeMultiplier(10)->Range(1000, 1000000);
 
 static void BM_BmeNodeDataAppend(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    TimePerNode(state, [](int n) {
         bme_NodeData nodes;
         for (int i = 0; i < n; ++i) nodes.AppendNode(static_cast<float>(i), 1.0f, 2.0f);
         benchmark::DoNotOptimize(nodes.GetNumNodes());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 BENCHMARK(BM_BmeNodeDataAppend)->RangeMultiplier(10)->Range(1000, 1000000);
 
 static void BM_MshNodeDataAppendBatch(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    uti_CoordCont3D batch;
-    for (int i = 0; i < n; ++i) batch.Append(static_cast<float>(i), 1.0f, 2.0f);
-    for (auto _ : state) {
+    const uti_CoordCont3D batch = MakeBatch(static_cast<int>(state.range(0)));
+    TimePerNode(state, [&batch](int) {
         msh_NodeData nodes(0, 2.0);
         nodes.AppendNodes(batch);
         benchmark::DoNotOptimize(nodes.NumNodeRecords());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 BENCHMARK(BM_MshNodeDataAppendBatch)->RangeMultiplier(10)->Range(1000, 1000000);
 
 static void BM_BmeNodeDataAppendBatch(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    uti_CoordCont3D batch;
-    for (int i = 0; i < n; ++i) batch.Append(static_cast<float>(i), 1.0f, 2.0f);
-    for (auto _ : state) {
+    const uti_CoordCont3D batch = MakeBatch(static_cast<int>(state.range(0)));
+    TimePerNode(state, [&batch](int) {
         bme_NodeData nodes;
         nodes.AppendNodes(batch);
         benchmark::DoNotOptimize(nodes.GetNumNodes());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 BENCHMARK(BM_BmeNodeDataAppendBatch)->RangeMultiplier(10)->Range(1000, 1000000);
 
